The code that reads and writes the support state file repeats facts about the format. The version number is written out separately for parsing and for formatting. Formatting has three ways of producing a line: a literal for the version, a conversion loop for the times and another literal for the dismissed flag. The read limit is given once as the buffer size and again by the caller. Please state the version and the read limit once each, and produce all five lines the same way. The bytes written and the files accepted must stay exactly as they are.

The format of this small file is five integer lines, and the reading side already treats it that way: parseSupportState unpacks version, firstSeen, nextDue, lastSeen and dismissed from one array called fields. The writing side does not mirror that. formatSupportState starts its text with the literal "1\n", runs a loop over only the three times, and then appends "1\n" or "0\n" for dismissed. Someone comparing the two functions has to piece the five lines together from three statements, and the version 1 appears as a string in one function and as a number in the other.

The loop itself is also heavier than the job needs. It keeps a 24-character buffer, a comment explaining why 24 is enough, and a to_chars result whose end pointer marks what to append. Nothing here needs that level of control. std::to_string on a std::int64_t gives the same decimal digits, with a leading minus for a negative value and no padding, so the buffer and the comment defending its size can both go.

readWhole has a similar repetition. Its buffer is sized maxSupportStateBytes + 1, and it also takes a limit parameter, for which readSupportState passes maxSupportStateBytes + 1 again. The comment in the function even describes what the caller should pass. The helper sits in the unnamed namespace, so the parameter offers no flexibility to other files. I drop it and let buffer.size() bound both the loop and each read. The function also returns a bool and fills a std::string through a reference, while takeLine and parseSupportState report failure with std::nullopt. Returning std::optional<std::string> fits those two and lets readSupportState declare its bytes as const.

For the version I add formatVersion beside fieldCount, since both describe the layout of the lines. parseSupportState compares against it, and formatSupportState puts it first in an array of fieldCount integers, followed by the three times and then dismissed as 1 or 0. I considered one table of member pointers that drives both directions, but version is not a member of SupportState and dismissed is a bool, so two of the five lines would need special cases. Two plain lists in the same order are easier to check against each other.

Take a state with firstSeen 100, nextDue 200, lastSeen 150 and dismissed true. The present code writes "1\n", then "100\n", "200\n" and "150\n" from the loop, then "1\n". The new loop goes over 1, 100, 200, 150 and 1 and writes the same text, "1\n100\n200\n150\n1\n". With dismissed false, the last line is "0\n" both ways. A state with a negative time would still be formatted with its minus sign, because formatSupportState does not validate, neither before nor after.

On the reading side, a file larger than the limit still yields one byte more than maxSupportStateBytes, which is how an oversized file is told apart from one that just fits. A short read still continues the loop, EINTR still retries, and end of file still breaks out with what has arrived. A failing read now gives std::nullopt where it gave false. In readSupportState that makes parsed empty, so the function returns false as before and leaves state untouched. An empty file is different from a failed read: readWhole returns an empty string, which goes to parseSupportState just as it does today.

The order of checks in readSupportState matters and stays: fstat and S_ISREG come first, and nothing is read from the descriptor unless both pass. Splitting the combined condition in two keeps that order. SupportStore.cpp and the tests use only the functions declared in the header, whose signatures do not change, so no caller needs adjusting.

The existing tests already parse what formatSupportState returns and compare it with the state, and they accept 160 bytes but refuse 161. A round trip alone would miss a mistake made the same way in both directions, such as a wrong version number. I would therefore like a test to pin the literal text for one dismissed and one undismissed state, so the stored bytes are fixed independently of the parser.

@@ -30,6 +30,8 @@
 {
 // The lines in file order: version, firstSeen, nextDue, lastSeen, dismissed.
 constexpr int fieldCount = 5;
+// What the first line holds: written by formatSupportState, required by parseSupportState.
+constexpr std::int64_t formatVersion = 1;
 
 // One line: an optional minus, at least one digit, the line feed. Moves text
 // past the line.
@@ -55,26 +57,26 @@
     return value;
 }
 
-bool readWhole (int descriptor, std::string& bytes, std::size_t limit)
+// The file's bytes up to the size of the buffer; nothing when a read fails.
+std::optional<std::string> readWhole (int descriptor)
 {
-    // One byte more than the largest valid file, so a caller passing maxSupportStateBytes + 1 can
-    // tell an oversized file from one that just fits.
+    // One byte more than the largest valid file, so that an oversized file can be told from one
+    // that just fits.
     std::array<char, maxSupportStateBytes + 1> buffer {};
     std::size_t total = 0;
-    while (total < limit)
+    while (total < buffer.size())
     {
-        // Short reads go on until the limit or end of file; an interrupted read is retried.
-        const auto count = ::read (descriptor, buffer.data() + total, limit - total);
+        // Short reads go on until the buffer is full or end of file; an interrupted read is retried.
+        const auto count = ::read (descriptor, buffer.data() + total, buffer.size() - total);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return false;
+            return std::nullopt;
         if (count == 0)
             break;
         total += static_cast<std::size_t> (count);
     }
-    bytes.assign (buffer.data(), total);
-    return true;
+    return std::string (buffer.data(), total);
 }
 } // namespace
 
@@ -98,7 +100,7 @@
 
     const auto [version, firstSeen, nextDue, lastSeen, dismissed] = fields;
     // For example firstSeen 100 with nextDue 50 is refused, as is any dismissed other than 0 or 1.
-    if (version != 1 || (dismissed != 0 && dismissed != 1) || firstSeen <= 0 || nextDue < firstSeen ||
+    if (version != formatVersion || (dismissed != 0 && dismissed != 1) || firstSeen <= 0 || nextDue < firstSeen ||
         lastSeen < firstSeen)
         return std::nullopt;
     return SupportState { firstSeen, nextDue, lastSeen, dismissed == 1 };
@@ -106,17 +108,12 @@
 
 std::string formatSupportState (const SupportState& state)
 {
-    std::string text = "1\n";
-    for (const auto value : { state.firstSeen, state.nextDue, state.lastSeen })
-    {
-        // Twenty characters hold any 64-bit value with its sign, so 24 always leaves to_chars
-        // room.
-        std::array<char, 24> digits {};
-        const auto result = std::to_chars (digits.data(), digits.data() + digits.size(), value);
-        text.append (digits.data(), result.ptr);
-        text += '\n';
-    }
-    text += state.dismissed ? "1\n" : "0\n";
+    // The same order as parseSupportState unpacks.
+    const std::array<std::int64_t, fieldCount> fields { formatVersion, state.firstSeen, state.nextDue,
+                                                        state.lastSeen, state.dismissed ? 1 : 0 };
+    std::string text;
+    for (const auto value : fields)
+        text += std::to_string (value) + '\n';
     return text;
 }
 
@@ -140,12 +137,11 @@
     struct stat status
     {
     };
-    std::string bytes;
-    if (::fstat (file.get(), &status) != 0 || ! S_ISREG (status.st_mode) ||
-        ! readWhole (file.get(), bytes, maxSupportStateBytes + 1))
+    if (::fstat (file.get(), &status) != 0 || ! S_ISREG (status.st_mode))
         return false;
 
-    const auto parsed = parseSupportState (bytes);
+    const auto bytes = readWhole (file.get());
+    const auto parsed = bytes ? parseSupportState (*bytes) : std::nullopt;
     if (! parsed)
         return false;
     state = *parsed;
